The chime's pitch, order and length are checked only on a recording from a private PulseAudio server. Where that server cannot start, the test stops before it examines a single tone, and a failure there does not say whether the synthesis or the sound path is at fault. Please have the chime's own samples held to the same expectations without a sound server. A chime that is left alone should also be followed to its end on the null output: right format, still playing after the first tone, device closed afterwards, and able to ring again.

The recorded-chime test does two jobs in one body. It brings up `TPulseServer`, plays the ring through `TQtWaveOutSystem` and records the monitor, and then it analyses the samples: onset, first tone, second tone, silence. The analysis is the part that says what the chime is, yet it only runs after `ASSERT_TRUE(pulse.start())` and the recording have succeeded. On a machine where the server does not start, the test fails there and none of the tone checks are reached.

The analysis itself needs nothing from the server. It works on a vector of 16-bit samples at `TChime::SampleRate`, and `synthesiseChime()` returns exactly such a vector. So I want the checks in a helper, `expectChime`, which the recording test and a new test on the synthesised samples both call. If the synthesis is wrong, both tests fail. If only the recording test fails, the fault probably lies in the sound output or the recording.

The alternative is to write separate checks for the synthesised samples, such as an exact sample count or a comparison with a computed sine. I prefer not to. The header promises two tones, their frequencies and `ToneMs`, but no exact total length and no envelope, so an exact count would pin a detail nobody has promised. Sharing the helper also keeps the two tests from drifting apart. The thresholds and tolerances move over unchanged; only the message for a missing onset changes, because the samples are no longer always a recording.

With the present constants, `tone` is 22050 * 420 / 1000 = 9261 samples. The first slice is 6174 samples from the onset, and the second is as long but starts 9481 samples after the onset, which includes the 220-sample margin. If the synthesis swapped its tones, the first slice would give about 622 Hz where 784 Hz within 8 is expected. Today that shows up only with a working server; with the new test it shows up from the samples alone.

The silence check begins 22932 samples after the onset. Synthesised samples may well end before that point. `slice` clamps both its start and its count to the vector, so the result is then empty, and `rms` is documented to give 0 for no samples. The check passes in that case, which is right, because a chime that has ended is silent. It still fails if audible samples run on into that window.

The second gap is the natural end of a chime without a server. `TNullWaveOutSystem` suits this because its clock moves only when the test calls `advance`. The buffers are queued from the event loop after `play()`, so I first wait until `queuedBytes()` is above zero and then read `lastFormat()`. The fields of `TWaveFormat` are packed, so I convert them to plain `int` values before handing them to `EXPECT_EQ`, which takes its arguments by reference.

Then I advance by `ToneMs` and let the events run for 50 ms, so that a finished buffer would be noticed. At 16-bit mono, 420 ms is 18522 bytes. A chime that had lost its second tone would be used up by then, its device would close and `playing()` would be false, so the expectation that it still plays catches that. After that I keep advancing until `playing()` turns false without any call to `stop()`. I wait for `openDevices()` to reach 0 rather than reading it once, because I do not want to rely on the order in which the player drops its device and reports its end.

Finally the ring must be able to ring again after a natural end, and the test stops that last chime at once so that the ring's destructor is not left waiting on a clock that nobody moves. I do not check the number of queued bytes against the sample count, since how the ring divides its data into buffers is its own affair. The opening comment has to change too, because it says that only the refusals are tested without a server.

@@ -1,5 +1,7 @@
 // The chime played by the program's own sound output on a private PulseAudio server, recorded
-// from the null sink's monitor with parec and analysed; and the ring's refusals without one.
+// from the null sink's monitor with parec and analysed. Without a server: the synthesised
+// samples analysed the same way, a chime played to its end on the null output's clock, and the
+// ring's refusals.
 #include "audio/Ring.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,21 @@
           samples.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// Expects the chime in the samples: an onset, each tone in its own time, then silence.
+void expectChime(const std::vector<std::int16_t>& samples) {
+  constexpr int rate = TChime::SampleRate;
+  std::size_t onset = 0;
+  while (onset < samples.size() && std::abs(samples[onset]) < 2000) ++onset;
+  ASSERT_LT(onset, samples.size()) << "nothing audible in the samples";
+  const std::size_t tone = rate * TChime::ToneMs / 1000;
+  const auto first = slice(samples, onset, tone * 2 / 3);
+  const auto second = slice(samples, onset + tone + rate / 100, tone * 2 / 3);
+  EXPECT_NEAR(dominantFrequency(first, rate, 300, 1200), TChime::FirstHz, 8);
+  EXPECT_NEAR(dominantFrequency(second, rate, 300, 1200), TChime::SecondHz, 8);
+  // The chime is short: silence again once both tones are over.
+  EXPECT_LT(rms(slice(samples, onset + 2 * tone + rate / 5, rate / 5)), 300);
+}
+
 TEST(RingTest, TheTwoTonesOfTheChimeComeOutOfTheSoundOutputInTurn) {
   ensureQtApplication();
   TPulseServer pulse;
@@ -39,16 +56,34 @@
   ASSERT_TRUE(started);
   ASSERT_TRUE(waitUntil([&] { return !ring.playing(); }, std::chrono::seconds(30)));
 
-  std::size_t onset = 0;
-  while (onset < recorded->size() && std::abs((*recorded)[onset]) < 2000) ++onset;
-  ASSERT_LT(onset, recorded->size()) << "nothing audible was recorded";
-  const std::size_t tone = rate * TChime::ToneMs / 1000;
-  const auto first = slice(*recorded, onset, tone * 2 / 3);
-  const auto second = slice(*recorded, onset + tone + rate / 100, tone * 2 / 3);
-  EXPECT_NEAR(dominantFrequency(first, rate, 300, 1200), TChime::FirstHz, 8);
-  EXPECT_NEAR(dominantFrequency(second, rate, 300, 1200), TChime::SecondHz, 8);
-  // The chime is short: silence again once both tones are over.
-  EXPECT_LT(rms(slice(*recorded, onset + 2 * tone + rate / 5, rate / 5)), 300);
+  expectChime(*recorded);
+}
+
+TEST(RingTest, TheSynthesisedSamplesHoldTheTwoTonesInTurn) {
+  expectChime(synthesiseChime());
+}
+
+TEST(RingTest, AChimeLeftAlonePlaysToItsEndAndClosesItsDevice) {
+  ensureQtApplication();
+  TNullWaveOutSystem system;
+  TRing ring(system);
+  ASSERT_TRUE(ring.play());
+  ASSERT_TRUE(waitUntil([&] { return system.queuedBytes() > 0; }));
+  const TWaveFormat format = system.lastFormat();
+  EXPECT_EQ(static_cast<int>(format.nSamplesPerSec), TChime::SampleRate);
+  EXPECT_EQ(static_cast<int>(format.nChannels), 1);
+  EXPECT_EQ(static_cast<int>(format.wBitsPerSample), 16);
+
+  system.advance(TChime::ToneMs);
+  pumpEvents(std::chrono::milliseconds(50));
+  EXPECT_TRUE(ring.playing()) << "the second tone is still to come";
+  EXPECT_TRUE(waitUntil([&] {
+    system.advance(TChime::ToneMs);
+    return !ring.playing();
+  }));
+  EXPECT_TRUE(waitUntil([&] { return system.openDevices() == 0; }));
+  EXPECT_TRUE(waitUntil([&] { return ring.play(); })) << "a finished ring can ring again";
+  ring.stop();
 }
 
 TEST(RingTest, NoOutputOrARingAlreadyPlayingStartsNothing) {
